When the store cannot be read, every failed list read opens its own "read failed" alert, even if one is already open over the same window. Lists sharing a window stack boxes that often say the same thing, and one failure can be told twice, once by its signal and once by the initial check. A window should have a single open read-failure alert that takes in further failures as they arrive, without repeating a message. It should show at most the latest four, so it stays easy to dismiss. Failures arriving after it is closed open a new alert.

The lambda `tell` in `alertReadFailures` is where the trouble starts. Whenever it runs and `list.readFailure()` holds a text, it calls `showInformation` over `place->window()`, and that call always makes a new box. Nothing checks whether an alert for an earlier failure is still open. Because `showInformation` returns at once, the user may not have answered the first box when the second one opens.

Two situations lead to a stack. The first is several lists in one window. The inventory tab and the trash list both call `alertReadFailures`, and they probably share a main window. One broken store is then likely to make both lists fail together, and each opens a box with the same title and possibly the same text. The second situation needs only one list. `tell` is connected to `readFailureChanged` and is also posted once for a failure from before the connection. If the signal arrives before the posted call runs, both calls find the same failure and each opens a box.

Take two lists in one window that fail with "The file is locked." and "The disk cannot be read." Today that gives two boxes, and the user has to press OK twice to get back to the window. With one alert per window, the first failure opens the box as before. The second changes its informative text to the two messages with an empty line between them, and one OK dismisses both. If both lists fail with "The file is locked.", today there are two identical boxes; afterwards there is one box with one paragraph.

I want the first failure to look exactly as it does now, so `tellReadFailure` still opens its box through `showInformation` with the `general.readFailed.title` text. Only then does it record the failure on the box, in a dynamic property that holds a `QStringList`. The property does two jobs. It marks the box as a read-failure alert, so an export notice or a confirmation over the same window is never mistaken for one, and it keeps the messages apart. Splitting the informative text back into messages would be fragile, because a store error could itself contain an empty line.

The alternative would be a static map from windows to boxes. It would need cleaning up whenever a box deletes itself or a window goes away, and a missed case would leave a dangling pointer. Looking among the window's children needs no cleanup, since Qt already tracks them. The search costs a walk over the widget tree, but it runs only when a read has failed, so its cost hardly matters.

The search has to be recursive. The comment on the posted call says that the widget may not be in its final window yet when `alertReadFailures` runs. If the signal comes that early, `place->window()` may be `place` itself, and the box becomes its child. Once `place` has moved into the real window, that box is a grandchild or deeper, and a search of direct children only would miss it. A recursive search can also reach an alert that belongs to a separate window parented to this one, so I compare `alert->parentWidget()->window()` with the window in question.

A box that has just been closed needs care as well. `makeAlert` sets `WA_DeleteOnClose`, and Qt deletes such a widget from the event loop rather than inside the close itself. For a moment the closed box is still a child and still has its property. If a failure were added to it then, the user would never see it. Checking `isVisible()` rules that out, and the failure opens a new alert instead.

The alert also needs an upper bound. Messages are usually few and repeat, but a text that varies with each failure could make an unattended box grow until its OK button leaves the screen. I keep the latest four and let the oldest give way. With A, B, C and D in the box, E leaves B, C, D and E. Moving the older ones into the message box's detailed text would keep them all, but it adds a button whose label comes from Qt's own translations and not from `localized`, and I do not think old read errors justify that.

I considered closing the alert once the lists can be read again and decided against it. A brief failure would then flash a box that vanishes before anyone can read it, and a click meant for OK could land on the window underneath. `tell` still does nothing when the failure has been cleared, and an open alert stays until the user closes it. The one cost I accept is that a failure arriving just as the user presses OK may go unread.

Calling `setInformativeText` on a visible `QMessageBox` makes Qt lay out the widget-based box again, so the longer text gets its room. If a platform shows these boxes as native dialogs, whether a visible one picks up the new text still has to be checked there.

`showWrittenFile` already joins its note to the message with an empty line. The gathered failures need the same joining, so both go through one small helper, `paragraphs`. For a message "Saved." and a note "Two rows were left out.", the result is "Saved.\n\nTwo rows were left out." before and after. An empty note still leaves the message alone.

Tests should first make two lists fail with different texts over one window and expect one visible box whose informative text holds both in order of arrival. The same failure told by the signal and by the posted call should give one box with one paragraph. A fifth distinct failure should push out the first. A failure right after the box is closed, before the event loop deletes it, should open a new one, and an unrelated information alert over the window should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's message boxes through one helper and shows them with open(), which
  * returns at once, so answers arrive through signals. Each box deletes itself on closing, so a
- * returned pointer is good only until then. The read-failure reporter feeds a list's errors into
- * the same information alert.
+ * returned pointer is good only until then. The read-failure reporter feeds the lists' errors into
+ * the same information alert, one for each window: while it is open, further failures join its text
+ * and open no alert of their own.
  */
 #include "Views/Shell/ShellAlerts.h"
 
@@ -18,11 +19,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace pellworth {
 
 namespace {
+
+// How many failures one read-failure alert tells at most. Past that the oldest gives way, so an
+// alert nobody answers cannot grow until its button leaves the screen.
+constexpr qsizetype mostFailuresTold = 4;
+
+// The property in which a read-failure alert keeps the failures it tells, the oldest first. Other
+// alerts do not have it.
+constexpr char failuresTold[] = "failuresTold";
 
 // The title bar writes the title beside the window's icon and its buttons, in a bold face. Qt
 // sizes an alert for its title with only 50 pixels to spare, and a short message left "Import
@@ -49,6 +59,42 @@
   return box;
 }
 
+// The texts as paragraphs of one message, with an empty line between them.
+QString paragraphs(const QStringList& texts) {
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// The read-failure alert that is open over `window`, or null.
+QMessageBox* openReadFailureAlert(const QWidget* window) {
+  // All descendants are searched: an alert made before its place was put in this window is a child
+  // of the place. Those of other windows below this one are passed over.
+  const QList<QMessageBox*> alerts = window->findChildren<QMessageBox*>();
+  for (QMessageBox* alert : alerts) {
+    if (!alert->property(failuresTold).isValid()) continue;
+    // A closed alert stays a child until the event loop deletes it; nobody would read it there.
+    if (alert->isVisible() && alert->parentWidget()->window() == window) return alert;
+  }
+  return nullptr;
+}
+
+// Tells `failure` in the read-failure alert open over `window`, or in a new one when none is.
+void tellReadFailure(QWidget* window, const QString& failure) {
+  QMessageBox* box = openReadFailureAlert(window);
+  if (!box) {
+    box = showInformation(window, localized(QStringLiteral("general.readFailed.title")), failure);
+    box->setProperty(failuresTold, QStringList{failure});
+    return;
+  }
+  QStringList failures = box->property(failuresTold).toStringList();
+  // Lists that fail for the same reason say the same; once is enough.
+  if (failures.contains(failure)) return;
+  failures.append(failure);
+  if (failures.size() > mostFailuresTold) failures.removeFirst();
+  box->setProperty(failuresTold, failures);
+  // The open alert fits its size to the new text.
+  box->setInformativeText(paragraphs(failures));
+}
+
 }  // namespace
 
 QMessageBox* showInformation(QWidget* parent, const QString& title, const QString& message) {
@@ -63,7 +109,7 @@
   const QString folder = file.absolutePath();
   QString message =
       localizedFormat(QStringLiteral("file.written.message %@ %@"), {file.fileName(), QDir::toNativeSeparators(folder)});
-  if (!note.isEmpty()) message += QStringLiteral("\n\n") + note;
+  if (!note.isEmpty()) message = paragraphs({message, note});
   QMessageBox* box = makeAlert(parent, QMessageBox::Information, title, message);
   QPushButton* open = box->addButton(localized(QStringLiteral("file.written.showFolder")), QMessageBox::ActionRole);
   // OK is the default, so Enter dismisses the alert and does not open the folder.
@@ -93,15 +139,16 @@
 }
 
 void alertReadFailures(QWidget* place, const StoreListModel& list) {
-  // Reads the failure when it runs, so a change that clears the failure shows nothing.
+  // Reads the failure when it runs, so a change that clears the failure shows nothing. An alert
+  // already open stays until it is answered: one that closed by itself might go unread.
   const auto tell = [place, &list] {
-    if (const auto& failure = list.readFailure())
-      showInformation(place->window(), localized(QStringLiteral("general.readFailed.title")), *failure);
+    if (const auto& failure = list.readFailure()) tellReadFailure(place->window(), *failure);
   };
   QObject::connect(&list, &StoreListModel::readFailureChanged, place, tell);
   // A failure from before the connection sends no signal, so the present state is checked once as
   // well. Posting it leaves the window lookup until the call runs, when the widget may have been
-  // placed in its final window.
+  // placed in its final window. A failure signalled in the meantime is in the open alert by then
+  // and is not told again.
   postToMainThread(place, tell);
 }
 
